In the RUV window tests, several places write out by hand what a helper in the same file already does or nearly does. The search for the slider's handle builds its own mouse press. The status box rows and the source's inverted DMODE box have two near-identical loops. Three of the ppm rows spell out all four answers, although other rows get them from a helper. Please remove this duplication so that each of these rules is stated once. Test row names, their order, the inputs and the expected values must stay the same, because this is a cleanup of the tests only.

The duplication sits in three spots, and they share one cause: a helper exists, but it falls slightly short of what one user needs, so that user copies its body. `sendMouse` does not tell the caller whether the event was accepted, the `lamps` table cannot express a box that works the other way round, and `reading` is fixed to nominal values of 10000. Widening each helper a little is enough to make the copies unnecessary.

I start with the mouse events. `sendMouse` builds a `QMouseEvent` with the left button and no modifier, sends it and returns nothing. `handlePoint` needs the accepted flag of its press, so it builds the same event itself, and a comment there explains why it bypasses the helper. The release just after it already goes through `sendMouse`, so one probe uses two ways of sending.

Returning `event.isAccepted()` from `sendMouse` removes that reason. The press in `handlePoint` passes `Qt::LeftButton` as the held buttons, which is the value its hand-built event uses, and position, global position, button and modifier are also the same. The slider therefore receives the same event as before. Callers that need no answer can ignore the result, so the calls that drag the slider need no change.

One detail is the moment at which the flag is read. Today `press.isAccepted()` is evaluated after the release has been sent, whereas in the new form the flag is taken as soon as the press returns. `sendEvent` is synchronous and the release is a separate event object, so the release cannot alter the press's flag. What must stay is the release after every probe, including the one that succeeds, and it still comes before the return. Otherwise the slider would be left in a drag when the test begins its own.

The second spot is the status boxes. The loop over `lamps` tries each prefix with 0.5, 0 and -1, expects a tick only for 0.5 and starts the box in the opposite state. Directly below it, a second loop does the same for the source's DMODE box with the comparison turned round. Both loops put the series, the property name and the starting state into `QTest::newRow` by hand, while the rows that follow them use the shorter `row` call.

I want the inversion to be data rather than a second loop. An `inverted` member with a default of false leaves the existing table entries as they are, and the DMODE box becomes one more entry with true. The expected state is then `aboveZero != lamp.inverted`. Putting a tick expectation for each of the three values into the table would also work, but it would repeat the same triple in almost every entry and hide the one box that differs.

The line "#0 >DMODE:0" shows that the result is the same. In the present second loop, "0" differs from "0.5", so `ticked` is true and the box starts unticked. In the new loop `aboveZero` is false and `inverted` is true, so the expected state is again true, and `row` again starts the box unticked. For "#0 >DMODE:0.5" both forms expect false, and for an ordinary prefix such as "#5 >DSV:" with 0.5 both expect true.

The starting state deserves care, because a row that starts in its expected state would pass without the answer doing anything. The loops write `QVariant(!ticked)` explicitly. `row` has to derive the same opposite state from the property "checked" and the expected value, and I must check that it does so before relying on it. I state this in a comment at the call, since the opposite start is no longer spelled out there.

The row names matter to anyone who runs a single row from the command line. They are the answer lines themselves, and I keep them by passing `line` both as the name and as the line. The strings that `qPrintable` yields live until the end of the full expression, which covers the whole call to `row`, and today's loops already hand such a string to `QTest::newRow`. Placing the DMODE entry last in the table keeps its three rows after the other boxes' rows, so the order does not change either.

The third spot is the ppm data. `reading` joins a fixed `nominals` list with a set point and a monitor value. The rows "500 ppm", "2000 ppm below" and "nominal 0.5" need other nominal values, so each lists the CSAT, CMAVT, SA and MAV answers in full. The first two also stand above the lambda, where they could not use it even if it fitted.

I give `reading` two more parameters, one for each nominal value, both defaulting to 10000, and define it ahead of the first row. The two nominals have to be separate parameters because "nominal 0.5" uses 0.5 for CSAT and 2000 for CMAVT. A single nominal parameter would force that row to change its input or to stay written out. The shorter calls that rely on 10000 keep their present form.

For "500 ppm", today's list is CSAT 2000, CMAVT 2000, SA 1000 and MAV 999. `reading("1000", "999", "2000", "2000")` yields the same four lines in the same order, so the expected 500 in yellow with the positive box ticked still holds. For a row with defaults, `reading("0", "1")` gives CSAT 10000, CMAVT 10000, SA 0 and MAV 1, exactly what joining the `nominals` list gives now. Keeping the nominal pair in front avoids any question of whether the window computes a value before it knows the pair.

The argument order puts the measured values first and the nominals last, which is the reverse of the order in which the answers are sent. Default arguments have to come last, so this follows from keeping the short calls. The comment above `reading` states the order of the answers and explains why 10000 is the default. I also move the `green` style up to where the other styles end, so that the styles come first, then the helper, then the rows.

No new test is needed, because these are the tests and their coverage stays the same. What a check should pin down is that the list of data rows is identical before and after, by name and in order, and that the slider drag test still finds its handle point. I leave the `QLCDNumber` style texts written out in full, because the ppm test compares them literally and building them from parts would make a mismatch harder to read.

@@ -105,13 +105,15 @@
     return control->findChild<QSpinBox *>(QStringLiteral("sliderPanelSetSpinBox"));
 }
 
-void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+// Sends one mouse event to the widget and tells whether it was accepted.
+bool sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
     // The event's button is always the left one, and buttons gives the held state. sendEvent
-    // delivers it synchronously, so the release and move events reach the slider in the order they
-    // are sent.
+    // delivers it synchronously, so the events reach the widget in the order they are sent, and
+    // the accepted flag is settled once it returns.
     QMouseEvent event(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+    return event.isAccepted();
 }
 
 // The slider hands on the presses beside its handle; the first press it keeps is on it.
@@ -122,17 +124,13 @@
     // hands on, off the handle.
     for (int y = slider->height() - 1; y >= 0; --y) {
         for (int x = 0; x < slider->width(); ++x) {
-            // Built here rather than through sendMouse because its accepted flag is read after the
-            // send.
-            QMouseEvent press(QEvent::MouseButtonPress, QPoint(x, y),
-                              slider->mapToGlobal(QPoint(x, y)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(slider, &press);
+            const QPoint pos(x, y);
+            const bool kept = sendMouse(slider, QEvent::MouseButtonPress, pos, Qt::LeftButton);
             // Each probe press is released at once, so that the slider is never left in a drag
             // while the next point is tried.
-            sendMouse(slider, QEvent::MouseButtonRelease, QPoint(x, y), Qt::NoButton);
-            if (press.isAccepted())
-                return QPoint(x, y);
+            sendMouse(slider, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+            if (kept)
+                return pos;
         }
     }
     // (-1, -1) means no point was accepted; sliderDragSendsOnceOnRelease checks y >= 0 against
@@ -379,6 +377,8 @@
             const char *line;
             int column;
             const char *widget;
+            // An inverted box is ticked by 0 and below and cleared by a value above 0.
+            bool inverted = false;
         } lamps[] = {
             {"#0 >D15V:", 4, "ruvAccSourceStatus15VCheckBox"},
             {"#0 >D60V:", 4, "ruvAccSourceStatus60VFaultCheckBox"},
@@ -395,26 +395,18 @@
             {"#5 >DHI:", 5, "ruvColumnModulesHeaterStatusCRegCheckBox"},
             {"#5 >DEV:", 5, "ruvColumnModulesUExtractorVRegCheckBox"},
             {"#5 >DSV:", 5, "ruvColumnModulesUSuppressorStatusVRegCheckBox"},
+            // Agrees with the "DMODE 0 of the source" row above.
+            {"#0 >DMODE:", 4, "ruvAccSourceStatusAccModuleCheckBox", true},
         };
         for (const auto &lamp : lamps) {
             for (const char *value : {"0.5", "0", "-1"}) {
                 const QString line = QLatin1String(lamp.line) + value;
-                // "before" is always the opposite of the expected state, so each of the three rows
-                // has to move the box.
-                const bool ticked = QLatin1String(value) == QLatin1String("0.5");
-                QTest::newRow(qPrintable(line)) << line << 0 << lamp.column << lamp.widget
-                                                << "checked" << QVariant(ticked)
-                                                << QVariant(!ticked);
+                const bool aboveZero = QLatin1String(value) == QLatin1String("0.5");
+                // row() starts the box in the opposite of the expected state, so each of the three
+                // rows has to move it.
+                row(qPrintable(line), qPrintable(line), 0, lamp.column, lamp.widget, "checked",
+                    aboveZero != lamp.inverted);
             }
-        }
-        // The source's DMODE box is inverted: 0 and -1 tick it, and 0.5 clears it. This agrees
-        // with the "DMODE 0 of the source" row above.
-        for (const char *value : {"0.5", "0", "-1"}) {
-            const QString line = QStringLiteral("#0 >DMODE:") + value;
-            const bool ticked = QLatin1String(value) != QLatin1String("0.5");
-            QTest::newRow(qPrintable(line))
-                << line << 0 << 4 << "ruvAccSourceStatusAccModuleCheckBox" << "checked"
-                << QVariant(ticked) << QVariant(!ticked);
         }
         // Three decimals, rounded at the fourth.
         row("MHI three decimals", "#5 >MHI:2.0004", 0, 5,
@@ -528,22 +520,24 @@
         QTest::addColumn<bool>("positive");
         const QString yellow = "QLCDNumber {background: rgba(255, 255, 0, 1); }";
         const QString red = "QLCDNumber {background: rgba(255,   0, 0, 1); }";
+        const QString green = "QLCDNumber {background: rgba(  0, 255, 0, 1); }";
+        // The answers behind one reading: the nominal pair, then the set point and the monitor
+        // value. The default nominal values of 10000 make 1 count 100 ppm exactly.
+        const auto reading = [](const QString &set, const QString &monitor,
+                                const QString &setNominal = "10000",
+                                const QString &monitorNominal = "10000") {
+            return QStringList{"#0 >CSAT:" + setNominal, "#0 >CMAVT:" + monitorNominal,
+                               "#0 >SA:" + set, "#0 >MAV:" + monitor};
+        };
         // The ppm value is (SA - MAV) / nominal × 10^6, shown as a magnitude, with the sign in the
         // pos/neg boxes: (1000 - 999) / 2000 × 10^6 = 500, positive.
-        QTest::newRow("500 ppm") << QStringList{"#0 >CSAT:2000", "#0 >CMAVT:2000", "#0 >SA:1000",
-                                                "#0 >MAV:999"}
-                                 << 500.0 << yellow << true;
+        QTest::newRow("500 ppm") << reading("1000", "999", "2000", "2000") << 500.0 << yellow
+                                 << true;
         // (0 - 50) / 25000 × 10^6 = -2000, shown as 2000 in red, with positive false.
         QTest::newRow("2000 ppm below")
-            << QStringList{"#0 >CSAT:25000", "#0 >CMAVT:25000", "#0 >SA:0", "#0 >MAV:50"} << 2000.0
-            << red << false;
-        // Nominal values of 10000 make 1 count 100 ppm exactly: the colour changes at 100 and
-        // 2000 ppm; zero counts as positive, also after a negative reading.
-        const QString green = "QLCDNumber {background: rgba(  0, 255, 0, 1); }";
-        const QStringList nominals{"#0 >CSAT:10000", "#0 >CMAVT:10000"};
-        const auto reading = [&nominals](const QString &set, const QString &monitor) {
-            return nominals + QStringList{"#0 >SA:" + set, "#0 >MAV:" + monitor};
-        };
+            << reading("0", "50", "25000", "25000") << 2000.0 << red << false;
+        // From here on with the default nominal values: the colour changes at 100 and 2000 ppm;
+        // zero counts as positive, also after a negative reading.
         // (0 - 1) / 10000 × 10^6 = -100: still green, and negative.
         QTest::newRow("100 above") << reading("0", "1") << 100.0 << green << false;
         QTest::newRow("100 below") << reading("1", "0") << 100.0 << green << true;
@@ -559,8 +553,7 @@
         // With a set-point nominal of 0.5, the same readings as the 500 ppm row leave the display
         // at 0, unstyled, and not positive.
         QTest::newRow("nominal 0.5")
-            << QStringList{"#0 >CSAT:0.5", "#0 >CMAVT:2000", "#0 >SA:1000", "#0 >MAV:999"} << 0.0
-            << QString() << false;
+            << reading("1000", "999", "0.5", "2000") << 0.0 << QString() << false;
     }
 
     void ppmOfTheSelectedRegister()
